The test that compares play-out with the minimal message filter and the forbidden condition cache on and off only ever switches the two together. A fault that shows when just one of them is on passes unnoticed, and a failure does not say which switch is to blame. Compare the story for every combination of the two switches, and have a mismatch name the combination that differs.

The lambda `story` takes a single flag, `on`, and hands it to both `SetMinimalMsgFilter` and `SetForbiddenCondCache`. The test calls it twice. `story(true)` plays the events with the filter on and the cache on, and `story(false)` plays them with both off. The two texts are then compared. The engine, however, offers these as separate switches, both on by default, and promises for each one that it does not change the play-out. Two of the four combinations are therefore never played: filter on with cache off, and filter off with cache on.

This gap matters because the two switches probably meet in the same step: the filter decides which participating charts are asked for minimal messages, while the cache decides whether an event's effect on forbidden conditions is tried. Suppose the cache went wrong only when every participating chart is asked. Today's inputs are `true, true` and `false, false`, so that fault stays hidden. With the new inputs, `story(false, true)` plays exactly that case and its text is compared with the one from `story(true, true)`. The present comparison also gives little help when it does fail, since both switches changed at once and either could be the cause.

I give `story` two flags, `filter` and `cache`, and keep the run with both on as the reference. That run has to stay first and separate, because the checks on `UnivIndex().Candidates` read the registry as it stands right after it. They still expect `{2}` for the event `h` and `{1, 5}` for `a`. The other three combinations go into a small table of named settings, and each is compared with the reference under a `SCOPED_TRACE`, so a mismatch reports, for example, "the cache without the filter". Three plain calls with three comparisons would also work, but the failures would be harder to tell apart. Moving all four combinations into the table would mean special handling for the index checks, so I leave the reference outside it.

Inside `story` I also read both switches back after setting them. Without that, a setter that had no effect, or that changed the other switch as well, could make two settings play identically and the comparison would pass for the wrong reason. `Fresh()` runs before the switches are set, and it rebuilds the engine with its defaults, so no combination inherits a setting from the one before it.

The existing comparison of both on with both off remains as the first row of the table. The checks on the content of `filtered`, such as "Power Finished", still look at the reference run. They matter for the new rows too: they show that the reference text holds real events, so equality with it cannot come from comparing empty stories. The comment above the lambda speaks of the filter and the cache being on and off, so I reword it to say that each is switched on its own.

@@ -286,12 +286,15 @@
 {
     // Charts started by a label, by a message to a class's object, by a
     // property the user sets, and one never started; Guard forbids a Power
-    // of 1 while the system reports the Oven's Temp. The same events with
-    // the filter and the cache on and off must tell the same story.
-    auto story = [this](bool on) {
+    // of 1 while the system reports the Oven's Temp. The same events must
+    // tell the same story however the filter and the cache, each on its
+    // own, are switched.
+    auto story = [this](bool filter, bool cache) {
         Fresh();
-        m_engine.SetMinimalMsgFilter(on);
-        m_engine.SetForbiddenCondCache(on);
+        m_engine.SetMinimalMsgFilter(filter);
+        m_engine.SetForbiddenCondCache(cache);
+        EXPECT_EQ(m_engine.MinimalMsgFilter(), filter);
+        EXPECT_EQ(m_engine.ForbiddenCondCache(), cache);
         auto fan = ChartWithPrechart(5, "Fan", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
                                      [&](repLSC& c) {
                                          Label(c, m_oven2, m_lamp2, "b");
@@ -341,14 +344,27 @@
         tell();
         return told;
     };
-    const QStringList filtered = story(true);
+    const QStringList filtered = story(true, true);
     // The index names only the charts that hold a message like the event.
     auto h = Msg(*m_events, m_evLamp, m_evH1, "h");
     EXPECT_EQ(m_copies.UnivIndex().Candidates(*h), std::vector<int>{2});
     auto a = Msg(*m_events, m_evOven, m_evLamp, "a");
     EXPECT_EQ(m_copies.UnivIndex().Candidates(*a), (std::vector<int>{1, 5}));
-    const QStringList full = story(false);
-    EXPECT_EQ(Texts(filtered), Texts(full));
+    struct Setting {
+        const char* name;
+        bool filter;
+        bool cache;
+    };
+    const Setting settings[] = {
+        {"neither the filter nor the cache", false, false},
+        {"the filter without the cache", true, false},
+        {"the cache without the filter", false, true},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QStringList told = story(setting.filter, setting.cache);
+        EXPECT_EQ(Texts(filtered), Texts(told));
+    }
     EXPECT_TRUE(filtered.join(QLatin1Char(' ')).contains(QStringLiteral("Power Finished")));
     EXPECT_TRUE(filtered.join(QLatin1Char(' ')).contains(QStringLiteral("Warm:")));
     EXPECT_TRUE(filtered.join(QLatin1Char(' ')).contains(QStringLiteral("Guard was violated by a HOT forbidden")));
